In the anti-virus manager, most handler reports are a hand-written lambda that does nothing but forward its values to one handler method. The scan and clear threads repeat this wrapper for their start, success, failure and finish reports, so the item, message name and progress are hard to pick out. CheckConnectionStatus also writes its answer twice, once for each link state. Make the item and finish reports short to read and state the connection answer once. The page must receive the same reports as today, with the same values and in the same order.

Each item report in the scan and clear threads has the same shape today: a call to Notify, a lambda taking an IAntiVirusStatusHandler reference, and inside it one handler call with an item, a message name and a progress value. The finish reports are the same with a list in place of the item. What differs between two reports is one method name and up to three values, yet most of them spend three lines on it. In KillThread the wrapper even surrounds the comment that explains the progress numbers.

The repetition matters because the values carry the meaning. A failed scan uses kScanFailedMessage while the other scan reports use kScanAppMessage, and a failed uninstall reports its progress at a different point of the count than a successful one. Those differences are easy to miss when each is buried in an identical wrapper, and easy to lose when somebody copies a block to add a report.

OnItemStart, OnItemSuccess and OnItemFailure have identical signatures, so one function that takes a pointer to the member function can cover all three. I add ItemReport for them and FinishedReport for OnFinished. Each returns the callable that Notify accepts, so a report becomes one statement naming the method, the item, the message and the progress. Calling through a pointer to a virtual member function still dispatches to the concrete handler, so the page's implementation is reached as before.

The more obvious shape would be private methods on AntiVirusMrg that notify directly. That needs new declarations in the class, and the header would then carry helpers that matter only to this implementation. Free functions in the unnamed namespace keep it local. They cannot call Notify themselves because it is private, which is why they build the callable and leave the call to the member function. This also keeps the locking around handler calls in the one place that has it now.

The lifetime of the arguments needs care. The returned callable holds a reference to the item or the list, as most of the present lambdas do through their default reference capture. Some reports pass an empty item or an empty list written as braces, which creates a temporary at the call site. That temporary lives until the end of the full expression, and Notify runs inside that same expression, so the reference is valid when the handler uses it. Storing the callable in a variable and using it later would break this, so the comment above the functions says the result goes to Notify in the same statement.

Copying the item into the callable would remove that rule, but it would copy several strings per report and the whole result list at each finish. The handler contract already says that items and lists are valid only during the call, so a reference fits it. The callable does hold a few more words than the present small captures, which may cost a small allocation per report. Next to a service request or an uninstall that is negligible.

The progress argument is now computed before Notify is entered, where the clear loop today evaluates Share(done, total) inside the lambda. The count done is a local of KillThread and nothing changes it between the two moments, so the number is the same. Share divides by total, but those calls sit inside the loop over the packages, so total is at least one there. The finish report of the clear passes the constant 1.0f and doesn't depend on Share.

Take a clear of four packages where the second cannot be uninstalled. Today the first starts at 0 and succeeds at 0, because done is incremented after the success report. The second starts at 0.25 and fails at 0.5, because there done is incremented before the failure report. The third starts and succeeds at 0.5, the fourth at 0.75, and the finish comes at 1 with three items. With the new statements the increments stay where they are, so the sequence is identical. The uneven counting looks odd, but the page receives those numbers, so I leave it alone.

For a scan, take four apps where the third gets no verdict. The first two give success reports at 0.25 and 0.5. The third gives a failure report with kScanFailedMessage at 0.75, and the method returns without a finish report. Under the new lines the same three reports go out, since only the way the callable is built differs. The finish lambda in ScanThread stays, because it also clears results after the report.

CheckConnectionStatus has a different kind of duplication. It sends kCheckConnectionMessage in both branches, with kPhoneConnected and an early return in one and kNoPhone in the other. I read the link state once into a local, ask for the connect wizard when there is no phone, and then send one status chosen from that local. With a phone the handler gets kPhoneConnected and no window message is posted. Without one the wizard request is still posted first and kNoPhone follows. Since both decisions use the same local, a link that changes in between cannot produce a mixed answer, which also holds today.

I don't add a third function for SendStatus, because after this there is a single status report in that method and a helper with one user would only hide it. Callers need no adjustment: the page's delegates still call StartScan, StartKill and CheckConnectionStatus as they do now, and no public signature moves.

Tests should pin the full sequence of reports, not only the last one. A recording handler should compare the method, the package, the message name and the progress for a clear that mixes a success with a refused package name. CheckConnectionStatus deserves a check in both link states, and NotifyKillInterrupted and a scan started without a phone should each yield one finish report with an empty list and -1. A run under an address sanitizer would be a useful guard for the temporaries.

@@ -45,6 +45,27 @@
 
 using json::NumberMember;
 using json::StringMember;
+
+// What Notify runs on the page's handler.
+using HandlerCall = std::function<void(IAntiVirusStatusHandler&)>;
+// OnItemStart, OnItemSuccess or OnItemFailure; all three take the same arguments.
+using ItemMethod = void (IAntiVirusStatusHandler::*)(const VirusScanItem& item, const std::string& kind,
+                                                     float progress);
+
+// ItemReport and FinishedReport build the call for one report. The result refers to the item or
+// the list instead of copying it, so it must be passed to Notify in the same statement; a
+// temporary argument lives just long enough for that.
+HandlerCall ItemReport(ItemMethod method, const VirusScanItem& item, const char* kind, float progress) {
+    return [method, &item, kind, progress](IAntiVirusStatusHandler& handler) {
+        (handler.*method)(item, kind, progress);
+    };
+}
+
+HandlerCall FinishedReport(const std::vector<VirusScanItem>& items, const char* kind, float progress) {
+    return [&items, kind, progress](IAntiVirusStatusHandler& handler) {
+        handler.OnFinished(items, kind, progress);
+    };
+}
 
 // Progress as a fraction: item 1 of 4 gives 0.25. The whole must not be 0; both callers use it
 // only inside a loop over a non-empty list.
@@ -302,7 +323,7 @@
         kesto::connection::PostToMainWindow(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD, 0, 0);
         // The -1 and the empty list tell the page that no scan took place, so it is not left
         // waiting for an end.
-        Notify([](IAntiVirusStatusHandler& handler) { handler.OnFinished({}, kScanAppMessage, -1.0f); });
+        Notify(FinishedReport({}, kScanAppMessage, -1.0f));
         return;
     }
     std::lock_guard threads(threadsMutex_);
@@ -342,13 +363,11 @@
     }
     std::vector<VirusScanItem> results;
     const auto finish = [this, &results](float progress) {
-        Notify([&](IAntiVirusStatusHandler& handler) {
-            handler.OnFinished(results, kScanAppMessage, progress);
-        });
+        Notify(FinishedReport(results, kScanAppMessage, progress));
         results.clear();
     };
     try {
-        Notify([](IAntiVirusStatusHandler& handler) { handler.OnItemStart({}, kScanAppMessage, 0.0f); });
+        Notify(ItemReport(&IAntiVirusStatusHandler::OnItemStart, {}, kScanAppMessage, 0.0f));
         if (apps.empty()) {
             KLOG_INFO("mAppScanList.size() is 0, and will finish soon.");
             if (!stop_) finish(0.0f);
@@ -372,17 +391,13 @@
             // False means that no verdict was obtained, not that the app is harmless. The first
             // such app ends the scan, with OnItemFailure as its last report.
             if (!ScanApp(settings_.service, phone, app, malicious)) {
-                Notify([&](IAntiVirusStatusHandler& handler) {
-                    handler.OnItemFailure(item, kScanFailedMessage, progress);
-                });
+                Notify(ItemReport(&IAntiVirusStatusHandler::OnItemFailure, item, kScanFailedMessage, progress));
                 KLOG_ERROR("failed to visit the virus server.");
                 return;
             }
             item.virus = malicious;
             if (malicious) results.push_back(item);
-            Notify([&](IAntiVirusStatusHandler& handler) {
-                handler.OnItemSuccess(item, kScanAppMessage, progress);
-            });
+            Notify(ItemReport(&IAntiVirusStatusHandler::OnItemSuccess, item, kScanAppMessage, progress));
             boost::this_thread::interruption_point();
         }
         // A stopped scan reports what it found so far, like an interrupted one.
@@ -432,11 +447,10 @@
             // Only the package is filled in; label and icon path stay empty in all reports of a
             // clear.
             const VirusScanItem item{package, {}, {}, false};
-            Notify([&](IAntiVirusStatusHandler& handler) {
-                // Counts the packages already dealt with, failed ones included: four packages
-                // start at 0, 0.25, 0.5 and 0.75.
-                handler.OnItemStart(item, kKillVirusMessage, Share(done, total));
-            });
+            // The progress counts the packages already dealt with, failed ones included: four
+            // packages start at 0, 0.25, 0.5 and 0.75.
+            Notify(ItemReport(&IAntiVirusStatusHandler::OnItemStart, item, kKillVirusMessage,
+                              Share(done, total)));
             bool uninstalled = false;
             // The name is handed to adb, so one that is not a package name is refused and reported
             // as a failure; the loop then goes on with the next package.
@@ -449,21 +463,18 @@
             }
             if (!uninstalled) {
                 ++done;
-                Notify([&](IAntiVirusStatusHandler& handler) {
-                    handler.OnItemFailure(item, kKillVirusMessage, Share(done, total));
-                });
+                Notify(ItemReport(&IAntiVirusStatusHandler::OnItemFailure, item, kKillVirusMessage,
+                                  Share(done, total)));
                 continue;
             }
             removed.push_back(item);
-            Notify([&](IAntiVirusStatusHandler& handler) {
-                handler.OnItemSuccess(item, kKillVirusMessage, Share(done, total));
-            });
+            Notify(ItemReport(&IAntiVirusStatusHandler::OnItemSuccess, item, kKillVirusMessage,
+                              Share(done, total)));
             ++done;
         }
         // Reached after a stop too, so the page learns which packages were really removed; failed
         // ones are not in the list.
-        Notify(
-            [&](IAntiVirusStatusHandler& handler) { handler.OnFinished(removed, kKillVirusMessage, 1.0f); });
+        Notify(FinishedReport(removed, kKillVirusMessage, 1.0f));
     } catch (const boost::thread_interrupted&) {
         KLOG_INFO("the virus clear was interrupted");
     } catch (const std::exception&) {
@@ -474,22 +485,19 @@
 // ---- connection answers ----
 
 void AntiVirusMrg::CheckConnectionStatus() {
-    if (Link().IsConnected()) {
-        Notify([](IAntiVirusStatusHandler& handler) {
-            handler.SendStatus(kCheckConnectionMessage, kPhoneConnected);
-        });
-        return;
-    }
+    const bool connected = Link().IsConnected();
     // Without a phone the page gets its status answer and the main window is also asked to show
     // the connect wizard.
-    kesto::connection::PostToMainWindow(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD, 0, 0);
-    Notify([](IAntiVirusStatusHandler& handler) { handler.SendStatus(kCheckConnectionMessage, kNoPhone); });
+    if (!connected) kesto::connection::PostToMainWindow(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD, 0, 0);
+    Notify([connected](IAntiVirusStatusHandler& handler) {
+        handler.SendStatus(kCheckConnectionMessage, connected ? kPhoneConnected : kNoPhone);
+    });
 }
 
 void AntiVirusMrg::NotifyKillInterrupted() {
     // Only sends the report; the list is empty because the clear thread's own results are not
     // available here.
-    Notify([](IAntiVirusStatusHandler& handler) { handler.OnFinished({}, kKillVirusMessage, -1.0f); });
+    Notify(FinishedReport({}, kKillVirusMessage, -1.0f));
 }
 
 }  // namespace kesto::services
